DSF 2.00 erases the default ABRASF 2 namespace from each request after validating it, and 2.03 builds its messages without one. A municipality whose DSF service wants the namespace declared cannot be served, because neither version offers a choice. On 2.00 the erased text also differs from the text that was signed, which a strict signature check can refuse.

Let the municipality's "SubVersao" parameter choose. With the value 1, requests on 2.00 and 2.03 should go out with the default ABRASF 2 namespace in place. Municipalities without the parameter, or with another value, must keep today's form.

The two DSF versions reach the same wire form by different routes. In 2.00, `ValidarSchema` calls the inherited validation and then searches `Response.ArquivoEnvio` for ` xmlns="..."` with the value of `kNameSpaceABRASFv2`, erasing the first match. In 2.03, `Configuracao` runs the inherited configuration and ends with `SetXmlNameSpace("")`, so the messages are built and signed without a namespace. Both steps are unconditional, so a municipality has no way to ask for the other form.

The 2.00 route has a further consequence. The operation template signs a message before it validates it, so the erasure happens on text that is already signed. Where the signed element takes its namespace from the erased declaration, the canonical form computed by the receiver is no longer the one that was signed. A service that checks signatures strictly would probably refuse such a request, while one that is lenient, or that puts the namespace back, accepts it. That is a reason to offer the choice, but not a reason to change the default, since existing municipalities presumably depend on the present form.

The choice belongs to the municipality, not to the user, and the dialect toolkit already has a parameter for this: `SubVersaoMunicipio` reads "SubVersao" from a `TConfigGeral` and gives 0 when it is absent or not a number. I reuse it so that no new parameter name is invented. I accept only the exact value 1, through a named constant and a small predicate, `EnviaComNameSpace`. Any other number keeps today's form and stays free for a later variation. Whether some DSF municipality already carries "SubVersao" 1 in the table still has to be checked, because its requests would change form.

The toolkit also has `TVORuNFSeProviderDialetoSubVersao`, which stores the value when the provider is configured. Using it would mean changing the base class of the DSF providers and therefore their declarations, which is too much for one yes-or-no question. Choosing a different table in `Dialeto` does not work well either: the inherited configuration reads that table while it is still running, so the municipality's parameters may not be loaded yet. Both `ValidarSchema` and the end of the 2.03 `Configuracao` run after the parameters are loaded, so asking there is safe.

The 2.00 side needs one early return, placed after the inherited `ValidarSchema` call. The schema check therefore still runs in both forms and sees the same text as before; only the erasure is skipped. Take a request whose root is `<EnviarLoteRpsEnvio xmlns="N">`, with N standing for the value of `kNameSpaceABRASFv2`. Today it always leaves as `<EnviarLoteRpsEnvio>`. With "SubVersao" 1 it leaves as `<EnviarLoteRpsEnvio xmlns="N">`, the same text that was validated. With the parameter absent, the predicate is false and the first declaration is erased as today.

The 2.03 side needs both places. `TVORuNFSeProviderDSF203` derives from the 2.00 class and inherits its `ValidarSchema`, so setting the namespace in `Configuracao` alone would achieve nothing for the first declaration: it would be erased again after validation. Because the inherited method asks the same predicate, the namespace given in `Configuracao` survives to the request. With "SubVersao" 1 a 2.03 cancellation root becomes `<CancelarNfseEnvio xmlns="N">`, where today it is `<CancelarNfseEnvio>`. The message is built with the declaration before it is signed, so the signed text and the sent text agree.

In that branch I could simply skip `SetXmlNameSpace("")` and rely on whatever the inherited configuration left. I prefer to set `kNameSpaceABRASFv2` explicitly. The outcome is then readable in the method itself, and it is the same constant that `ValidarSchema` looks for. The call stays last in both branches, so it still has the final word over the inherited configuration. I also leave a remark in the 2.03 table saying why no namespace is given there, since that table is where a reader would look for it first.

Nothing else about the exchange depends on the parameter. The signing flags and the table versions are the same with either value. The comments that state the namespace handling as unconditional have to mention the option, including the one at the top of the file.

Tests should pin both versions with the parameter absent, with 1 and with another value such as 2. Absent and 2 must give the request without the root declaration, and 1 must give it with the declaration. For 2.00 with 1, the request after `ValidarSchema` should equal the request before it, which also protects the signature. For 2.03 with 1, the test should follow the message through validation and not stop at the configured namespace, because the inherited erasure is the step most likely to break it.

@@ -4,6 +4,11 @@
  * differ in their tables' version, line-break text and signing flags. After validation, 2.00
  * erases the default ABRASF 2 namespace from the request. 2.03 instead clears the message
  * namespace once the inherited configuration has run.
+ *
+ * That is the default form. A municipality whose service wants the default ABRASF 2 namespace
+ * declared in the request says so with the parameter "SubVersao" = 1: 2.00 then sends the text as
+ * it was signed and validated, and 2.03 builds and signs its messages with the namespace. Any
+ * other value, or none, keeps the default form.
  */
 #include "nfse/providers/DSF.h"
 
@@ -12,6 +17,16 @@
 namespace nfse {
 
 namespace {
+
+// The value of the municipality's "SubVersao" parameter that asks for requests with the default
+// ABRASF 2 namespace. Only this exact value does; the others are free for further variations.
+constexpr int kSubVersaoComNameSpace = 1;
+
+// True when the municipality's service wants the namespace in the request. The parameters come
+// with the municipality table, so this is asked only once the inherited configuration has run.
+bool EnviaComNameSpace(const TConfigGeral& AGeral) {
+  return SubVersaoMunicipio(AGeral) == kSubVersaoComNameSpace;
+}
 
 // ServicoXmlDireto sets the action to the operation name, so it is cleared afterwards and every
 // DSF call goes out with an empty action.
@@ -53,6 +68,8 @@
 
 const TDialetoABRASFv2& TVORuNFSeProviderDSF203::Dialeto() const {
   static const TDialetoABRASFv2 d{
+      // No NameSpace here: it depends on the municipality, whose parameters this table cannot
+      // read, so Configuracao sets it last.
       .Configuracao = {.VersaoDados = "2.03", .VersaoAtrib = "2.03"},
       .Web = WebDSF(),
       .QuebradeLinha = "\\s\\n",
@@ -65,19 +82,28 @@
 }
 
 // The base validation runs first, so the schema check sees the request with its namespace; only
-// the already validated text is changed.
+// the already validated text is changed. A municipality that wants the namespace gets that text
+// untouched, so what is sent is what was signed. 2.03 inherits this step: without the same
+// question here, the namespace its Configuracao gives would be erased again.
 void TVORuNFSeProviderDSF200::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
   TVORuNFSeProviderDialetoABRASFv2::ValidarSchema(Response, AMetodo);
+  if (EnviaComNameSpace(ConfigGeral()))
+    return;
   const std::string atributo = " xmlns=\"" + std::string(kNameSpaceABRASFv2) + "\"";
   if (const auto p = Response.ArquivoEnvio.find(atributo); p != std::string::npos)
     Response.ArquivoEnvio.erase(p, atributo.size());
 }
 
 // Runs after the full inherited configuration, which reads the 2.03 table through the virtual
-// Dialeto, so this empty namespace is the last word.
+// Dialeto, so the namespace set here is the last word.
 void TVORuNFSeProviderDSF203::Configuracao() {
   TVORuNFSeProviderDSF200::Configuracao();
-  // Every message without a namespace, signed without one.
+  if (EnviaComNameSpace(ConfigGeral())) {
+    // Built, signed and sent with the namespace (ValidarSchema leaves it in the request).
+    SetXmlNameSpace(std::string(kNameSpaceABRASFv2));
+    return;
+  }
+  // The default form: every message without a namespace, signed without one.
   SetXmlNameSpace("");
 }
 
